When a project id or path is refused, the message often doesn't tell the user which text was wrong. The over-limit message gives only byte counts, and the NUL message says neither which path it was nor where the NUL byte sits. The message for a path that is not absolute has the opposite problem: it repeats the whole path, however long, with raw control bytes. Please have these refusals quote a short, single-line start of the text, with ASCII control bytes in readable form, and give the NUL byte's position. Which texts are accepted must not change, and the message for a short, ordinary relative path should stay as it is.

The `takeText` overload with a `TextKind` refuses a text for three reasons, and each one describes the refused text differently. The over-limit message states the actual size and the limit but nothing of the content. The NUL message is a fixed sentence. The message for a path that is not absolute inserts `out` in full. The first two tell a user that something was wrong without saying which value it was, and that is awkward when an operation takes several paths.

The third message is helpful for a short path but not for a long one. `kMaxPathBytes` is 32 * 1024, so a relative path just under the limit produces an error of about 32 KiB. A newline inside such a path also splits the message in two. The exception text probably ends up in an error reply that the application shows or logs, so one readable line is the right target.

All three cases need the same thing, namely a bounded excerpt that is safe to print, so I want one helper local to this file instead of three separate treatments. I call it `quoteStart` and put it in an anonymous namespace, because no other file needs it and the header can stay as it is. Inserting `out` directly into the other two messages would be simpler, but an over-limit text is by definition long, and a raw NUL byte in an exception message cuts off everything after it for anyone who reads `what()` as a C string.

The excerpt takes at most 120 bytes of the text and adds three dots when something is left out. The texts are UTF-8, so a cut at a fixed byte could land inside a character and leave a broken sequence at the end. The helper therefore steps back while the first omitted byte is a continuation byte. Three steps are enough for any valid UTF-8 character, and bounding the loop at three keeps a malformed run of continuation bytes from shrinking the excerpt to nothing. The helper does not repair text that was already invalid.

Bytes below 0x20 and the byte 0x7f are written as `\x` followed by two hex digits. I leave a literal backslash alone, which means a path that really contains the characters `\x00` reads the same as an escaped NUL byte. Doubling backslashes would remove that ambiguity, but it would also change the message for ordinary relative paths that contain one, and the offset in the NUL message already settles the case that matters.

Take a project id of 257 letters `a`. At present the message is `Invalid project id: 257 bytes, at most 256 are accepted`. With the excerpt the same words come first, followed by `; it starts with `, 120 letters `a` and three dots. Keeping the existing wording as the prefix means that anything matching the beginning of the message still matches.

For the path `/tmp/a`, a NUL byte and then `b`, the present message is `Invalid path: it holds a NUL byte`. The new one is `Invalid path: it holds a NUL byte at offset 6 of /tmp/a\x00b`. The offset counts bytes from zero and comes from the same `find` call that decides the refusal. It matters most when the NUL byte lies beyond the excerpt, since the quoted start then doesn't contain it.

The conditions themselves stay the same: the comparison with `limit`, the search for a NUL byte and the `is_absolute` test, in that order, with the same exception type. An empty path still passes the last check. A relative path such as `projects/demo` is under 120 bytes and has no control bytes, so its message is identical to today's. Only longer relative paths, or ones with control bytes, read differently. The plain `takeText`, which the runtime and the existing tests call with a single argument, isn't affected.

Tests should pin the exact message for the NUL example and for a short relative path, the second to show that it doesn't move. A relative path of exactly 120 ordinary bytes should be quoted whole and one of 121 bytes should end in three dots. Another useful case puts a two-byte character across the 120-byte mark and checks that the excerpt stops before it. The over-limit case should check both the old prefix and the quoted start. The comments at the top of the file and above the overload should mention the excerpt as well, because it becomes part of what a refusal promises.

@@ -1,7 +1,8 @@
 /*
  * Copies argument buffers into owned C++ values and frees the struct and its array before
  * returning, so a pointer is dead once taken. Required arguments throw on null, while optional
- * texts and lists treat null as absent or empty.
+ * texts and lists treat null as absent or empty. The message for a refused project id or path
+ * quotes a short, single-line start of it.
  */
 #include "runtime/wire_args.h"
 
@@ -9,6 +10,43 @@
 #include <stdexcept>
 
 namespace quintrel::wire {
+
+namespace {
+
+// The most bytes of a refused text that its message quotes, counted before escaping.
+constexpr size_t kQuotedBytes = 120;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a refused text, fit for one line of a message: ASCII control bytes are written as
+// \xNN and a shortened text ends in "...". Backslashes stay as they are.
+std::string quoteStart(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Cut before a UTF-8 character, not inside it; one has at most three continuation bytes.
+        for (int step = 0; step < 3 && isContinuationByte(text[end]); ++step) --end;
+    }
+    std::string out;
+    out.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // A zero or negative length still allocates one zeroed byte, so ptr points at real storage while
 // len says 0.
@@ -39,6 +77,7 @@
 
 // The buffer is freed by the plain takeText before the checks, so a refused text leaves nothing
 // behind. Limits count bytes and are inclusive: a 256-byte project id passes, 257 bytes throws.
+// Each refusal quotes the start of the text, so the reader can tell which value was meant.
 std::string takeText(wire_cst_list_prim_u_8_strict* text, TextKind kind) {
     std::string out = takeText(text);
     const bool id = kind == TextKind::projectId;
@@ -46,14 +85,16 @@
     if (out.size() > limit)
         throw std::runtime_error(std::string(id ? "Invalid project id" : "Invalid path") + ": " +
                                  std::to_string(out.size()) + " bytes, at most " + std::to_string(limit) +
-                                 " are accepted");
+                                 " are accepted; it starts with " + quoteStart(out));
     if (!id) {
         // A path the C side would read up to its first NUL names another file than the one sent.
-        if (out.find('\0') != std::string::npos)
-            throw std::runtime_error("Invalid path: it holds a NUL byte");
+        const size_t nul = out.find('\0');
+        if (nul != std::string::npos)
+            throw std::runtime_error("Invalid path: it holds a NUL byte at offset " +
+                                     std::to_string(nul) + " of " + quoteStart(out));
         // A relative path would resolve against whatever folder the host process runs in.
         if (!out.empty() && !std::filesystem::path(out).is_absolute())
-            throw std::runtime_error("Invalid path: " + out + " is not an absolute path");
+            throw std::runtime_error("Invalid path: " + quoteStart(out) + " is not an absolute path");
     }
     return out;
 }
